A colour given as numbers should be refused unless it consists of exactly three components. Today "1,0,0,0.5" is taken as red and the fourth number is dropped without a word. "1,,0.5,0" is also accepted, although the doubled comma suggests that a component was left out or mistyped. In such cases the plot quietly gets a colour the user may not have meant. Surplus values, doubled commas and a leading or trailing comma should give the usual illegal value error and leave the current colour as it is. Colour names and correct triples, separated by commas, blanks or both, must keep working.

When the value is not a colour name, setcolor turns all commas into blanks, calls splitwords with a maximum of 3 and requires the result to be 3. It then checks each of the three words with readdecimal and against the range 0 to 1. The comment says that splitwords must report three fields, which reads as if a value with any other number of fields were refused. That holds for too few fields, but not for too many.

The cause is the maximum itself. According to its header, splitwords stops once it has stored the maximum number of words and returns the count stored, so with a limit of 3 it can never report a fourth word. For "1,0,0,0.5" the text becomes "1 0 0 0.5", splitwords returns 3, rgb holds 1, 0 and 0, and the colour is stored and written as red. The 0.5 is never looked at, and it could just as well be a word that is not a number.

The second loss comes from replacing commas before splitting. "1,,0.5,0" becomes "1  0.5 0", in which the empty place has vanished into a run of blanks, so three words come out and the colour 1, 0.5, 0 is accepted. A leading or trailing comma disappears the same way. The dash list in this file already treats an empty field as an error, and its comment names "1,,2" and a trailing comma as cases to refuse. I want colours to be equally strict about commas.

Raising the splitwords limit to 4 would be the smallest repair, and it would catch the fourth number. It would do nothing for the empty fields, because the commas are gone by then. Reusing readdashes is not right either: it accepts a field of blanks as 0, has no upper bound of 1, and refuses a list whose numbers are all written as 0, which would rule out black given as "0,0,0". A reader of its own, readcolor, next to readdashes is clearer, and it leaves setcolor with just the decision between storing the colour and reporting the value.

readcolor walks the value from comma to comma and splits each piece with splitwords. A piece without any word means an empty place, so the colour is refused. Each word found takes the next component, and a word that arrives when all three are filled also refuses the colour. At the end the count must be exactly colorparts. The maximum passed to splitwords is colorparts + 1, so even a single piece holding too many words shows at least one surplus word. The function declares a std::vector for the words, so I include its header directly.

Splitting inside each piece keeps the separators that work today. "1 0.5 0" is one piece with three words, "1, 0.5, 0" is three pieces whose surrounding blanks splitwords drops, and a mixed "1,0.5 0" still gives three components. The range test becomes c < 0 || c > 1 after readdecimal has succeeded. Since readdecimal returns true only for finite numbers, no NaN can slip past those two comparisons, and the limits 0 and 1 themselves stay allowed.

With the new code "1,0,0,0.5" fills rgb with 1, 0 and 0, then meets a fourth word and returns false. "1,,0.5,0" fails at its second piece, which is empty. In both cases setcolor calls illegalvalue and returns before plotstyle.color is cleared, so the colour in force survives and writecolor is not called. The plot commands hand the user's text to setstrpar, so a plot file that carries a surplus number or a stray comma now gets an error where it used to be drawn. That is the intended difference.

Tests should pin the refusals of "1,0,0,0.5", "1 0 0 0", "1,,0.5,0", ",1,0,0" and "1,0,0,", each with the previous colour still stored afterwards. They should also confirm that "1,0.5,0", "1 0.5 0" and "1, 0.5, 0" store the same string, that "0,0,0" is accepted, and that two numbers alone are still refused. It still has to be checked that no existing test or sample plot relies on a fourth value being ignored.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/printargs.h"
@@ -49,6 +50,7 @@
 // Most numbers a dash list may hold, and the size of the arrays that readdashes fills.
 constexpr int maxdashes = 20;
 constexpr std::size_t maxdecimallen = 64;  // characters of a number in a colour or a dash list
+constexpr int colorparts = 3;              // numbers that make up a colour: red, green, blue
 
 // matchchoice numbers these 1 to 6: 1 to 3 set halign 0 to 2, and 4 to 6 set valign 0 to 2.
 constexpr std::string_view alignwords = "left|center|right|bottom|middle|top";
@@ -125,6 +127,30 @@
     return drawn ? count : -1;
 }
 
+// The numbers of a colour: exactly colorparts of them, each within 0..1, separated by blanks or
+// by a comma with or without blanks around it. Returns false when the list is refused; rgb then
+// holds what was read so far.
+bool readcolor(std::string_view list, std::array<double, colorparts>& rgb) {
+    std::vector<std::string> words;
+    int count = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        std::string_view field = list.substr(start, comma == list.npos ? list.npos : comma - start);
+        // A field without a word, as in "1,,0,0" or after a trailing comma, refuses the list. The
+        // maximum is one more than a colour has, so that a surplus word is seen and not dropped.
+        if (splitwords(field, words, colorparts + 1) == 0) return false;
+        for (const std::string& word : words) {
+            if (count == colorparts) return false;
+            double& c = rgb[count++];
+            if (!readdecimal(word, c) || c < 0 || c > 1) return false;
+        }
+        if (comma == list.npos) break;
+        start = comma + 1;
+    }
+    return count == colorparts;
+}
+
 void writecolor() {
     std::string& line = psbuffer(plotstyle.color);
     line += " setrgbcolor";
@@ -187,16 +213,10 @@
         writecolor();
         return;
     }
-    // Not a colour name: commas become blanks, so "1,0.5,0" and "1 0.5 0" read alike. splitwords
-    // must report three fields, and each must lie within 0..1.
-    std::string text(value);
-    std::replace(text.begin(), text.end(), ',', ' ');
-    std::vector<std::string> words;
-    std::array<double, 3> rgb;
-    bool ok = splitwords(text, words, 3) == 3;
-    for (std::size_t i = 0; ok && i < 3; ++i)
-        ok = readdecimal(words[i], rgb[i]) && rgb[i] >= 0 && rgb[i] <= 1;
-    if (!ok) {
+    // Not a colour name: the value must be the numbers of a colour. "1,0.5,0" and "1 0.5 0" read
+    // alike.
+    std::array<double, colorparts> rgb;
+    if (!readcolor(value, rgb)) {
         illegalvalue(name, value);
         return;
     }
